On the image map editor, dragging a rubber band selects any area the band merely touches. On a crowded picture this makes it hard to pick a few small areas without also catching a larger neighbour. Holding Ctrl when the button is released should select just the areas that lie wholly within the band. A band released without Ctrl should keep selecting what it touches.

When a rubber band ends, endRubberBand erases it, normalises its corners into band, resets band_ and walks areas_ from the back. It adds an area to selection_ whenever intersects answers true for the area's bounds and the band. That test is deliberately generous, because even a shared edge counts. It suits a quick sweep, but it gives no way to say that an area must be inside the band. If a large area reaches into the space around some small ones, a band around the small ones picks up the large one as well.

I want a second test that the user chooses with Ctrl. A helper next to intersects, encloses, answers whether one rectangle lies wholly within another, and endRubberBand picks between the two tests. Making enclosure the only rule would take away the touching behaviour that people can rely on today. Choosing the rule by drag direction is also possible, but it would change what an ordinary right-to-left drag selects, and the normalising step shows that direction is meant not to matter.

The state of Ctrl has to be read when the band ends. onRelease is called with just x and y, so no MK_ flags arrive there, and passing them in would mean changing a declaration in the header. win::get_key_state answers from the states that came with the last input message taken out of the queue, which is the right moment for a release handled in a window procedure, and a negative answer means the key is down. I read it once before the loop, so that one band applies one rule to all areas.

Take an area with bounds (20, 20, 40, 40), another with bounds (50, 50, 90, 90), and a band dragged from (10, 10) to (60, 60). Today both areas are selected, because 50 is not greater than 60 on either axis. Under the new rule with Ctrl held, the first area is still selected, but the second is not, since its right edge at 90 lies beyond 60. Without Ctrl the result is both areas, as before. Dragging from (60, 60) to (10, 10) gives the same answers, because the corners are normalised before either test runs.

Shared edges count as inside, so a band drawn exactly along an area's bounds selects it. A Ctrl click on empty ground gives a band of no size, which can enclose an area only if that area's bounds are a single point at the same place. The one visible difference is for someone who already holds Ctrl during a band, who now gets the narrower selection. Tests should pin down the two-area example with and without Ctrl, the reversed drag, and an area whose edge coincides with the band's. The opening comment says the band selects what it touches, so it has to mention the Ctrl case too.

@@ -1,6 +1,7 @@
 // The image map editor's mouse: drawing with the circle, polygon and
 // rectangle tools, selecting, moving and reshaping with the select tool,
-// and the rubber band that selects the areas it touches.
+// and the rubber band that selects the areas it touches, or with Ctrl held
+// at the release only those wholly within it.
 #include "features/imagemaps/image_map_editor.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // still hit an area.
 bool intersects(const win::RECT& a, const win::RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// True when `inner` lies wholly within `outer`. Shared edges count as within, so a band drawn
+// exactly along an area's bounds encloses the area.
+bool encloses(const win::RECT& outer, const win::RECT& inner) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -202,9 +210,14 @@
   win::RECT band{std::min(band_.left, band_.right), std::min(band_.top, band_.bottom),
                  std::max(band_.left, band_.right), std::max(band_.top, band_.bottom)};
   band_ = {-1, -1, -1, -1};
-  for (auto it = areas_.rbegin(); it != areas_.rend(); ++it)
-    if (intersects((*it)->bounds(), band)) {
-      selection_.add(it->get());
-      (*it)->invalidateBounds();
-    }
-}
+  // Ctrl leaves out the areas the band only touches, so small areas can be picked from beside a
+  // large one. The release brings no key flags here, so the key's state is asked for.
+  const bool whollyInside = win::get_key_state(win::VK_CONTROL) < 0;
+  for (auto it = areas_.rbegin(); it != areas_.rend(); ++it) {
+    const win::RECT& bounds = (*it)->bounds();
+    const bool hit = whollyInside ? encloses(band, bounds) : intersects(bounds, band);
+    if (!hit) continue;
+    selection_.add(it->get());
+    (*it)->invalidateBounds();
+  }
+}
